The loop, zone and device name frames of the Lumo8 link are spelled out as bare byte numbers. Each define is appended piece by piece with hand-counted padding, its summed range is passed as separate literals, and the decoders repeat their own offsets beside separately kept answer sizes. Moving or widening one field means finding and recounting all of these by hand, and a miss goes unnoticed. I want the layout of each of these frames stated in one place that its encoder or decoder works from. The bytes sent and the events decoded must stay exactly as they are.

The three define encoders build their frames purely by the order of appending. encodeLoopDefine appends two start marks, the loop, the one-code, three device code bytes, the type, the property, a fixed 0x01, a 40-byte note and three zeros, and then calls closeFrame with 2 and 51. None of those steps knows its own position. The 51 is only right because someone has added up the widths of everything before it.

The decoders have the opposite habit with the same weakness. decodeLoop reads u(1), u(2), u(3) to u(6), s(7), s(51) and a note from byte 9, while its size check uses kLoopAnswerSize and its sum check uses 1 and 51. The comment on the sizes has to explain that 54 follows from 51. That relation is stated in prose and enforced nowhere.

The consequence is that a layout change touches several numbers that look unrelated. If a note became one byte wider, its width, the padding, the end of the sum and the answer size would all need another count. Missing one of them does not stop the program from compiling. It gives a frame the panel probably refuses, or an answer that never passes dataVerify.

I therefore describe each frame once, as a small namespace of named positions, widths and the summed range, and let the functions read from it. There are six: LoopDefine, ZoneDefine, DevNameDefine, LoopAnswer, ZoneAnswer and DevNameAnswer. I keep defines and answers apart because their offsets really differ. The loop answer's fields stand one byte earlier than the define's, but the zone note is at 10 in the define and at 8 in the answer. One shared layout with a fixed shift would therefore be wrong for zones.

For the encoders I replace the appending with a frame that already has its full body length. A helper, openDefine, makes it from zeros with the two 0xA5 marks at 0 and 1, and each encoder then writes its fields at their named positions. A value written to a named index cannot push the following fields along, which is the actual risk of appending. The padding also needs no statement of its own, because whatever no field covers stays zero.

The body lengths have to reproduce the present counts. The loop define has 2 + 1 + 1 + 3 + 1 + 1 + 1 + 40 + 3 = 53 bytes before the sum, and the zone define has 2 + 1 + 2 + 4 + 1 + 40 + 3 = 53 as well. The name define has 2 + 1 + 15 + 1 = 19. closeFrame still appends the sum and the end byte, so the whole frames stay at 55, 55 and 21 bytes.

The summed ranges need the same care, because they do not always reach the end of the body. The loop and zone sums cover 2 to 51 while the body ends with a zero at 52, and the name sum covers 2 to 17 while a zero follows at 18. I keep the body length and the end of the sum as two separate constants rather than deriving one from the other, since a derivation would hide that odd byte.

On the answer side the size and the range do belong together, because the sum stands directly behind the last summed byte and 0xBB directly behind the sum. A helper, isWholeAnswer, takes the range, requires at least to + 3 bytes and only then calls dataVerify. For 51 that is 54 and for 18 it is 21, the same numbers that kLoopAnswerSize and kNameAnswerSize hold now. Those two constants can then go, while the card and log sizes stay.

Take a define for zone 300 as an example. At present, bytes 2 to 4 are 0x80, 300 / 256 = 0x01 and 300 & 0xFF = 0x2C; the four properties take 5 to 8, a zero is at 9 and the note runs from 10 to 49. With the new encoder, kMark is 2, kZone is 3, kProperties is 5 and kNote is 10, and byte 9 keeps the zero that openDefine put there. The result is the same 55 bytes with the sum at 53 and 0xBB at 54.

For reading, take a valid zone answer with 0x91 at byte 1 and 0x2B at byte 2. The present line computes 43 + 1 + (0x91 - 0x90) * 256 = 300. The new line reads the same two bytes as ZoneAnswer::kZone and the byte after it, so it also gives 300. An answer of 53 bytes is turned down now because 53 is less than 54, and it is still turned down because 51 + 3 is 54.

The device code in the loop answer deserves a closer look because I turn it into a loop. It is the text "000" followed by bytes 3, 4 and 5, each through hexByte. Starting from "000" and adding hexByte for kDevCodeSize bytes from kDevCode gives the same string in the same order, so 0x12 0x34 0x56 still reads "000123456".

Some relations can be checked by the compiler at no cost, so I add static_assert where a field is wider than one byte and has a neighbour. The three device code bytes must end where the type begins, the zone number must end where the properties begin, and a define's text must end within the summed range. This does not prove the layout against the panel, but it stops the most likely slip, a field that grows over its neighbour.

The width of a text in an answer is a special case. The decoders already take it from PanelText through answerField, and the frame descriptions should not hold a second copy, so the answers only name where a text begins. The defines keep 40, 40 and 15 as they use them today. PanelText also has a width() for the define fields, but before using it here I would have to check that it returns these same numbers, and that is a separate question.

What a test should pin down is that nothing moves on the wire. For each of the three defines I would compare the complete frame with a literal byte string, including a text shorter than its field and one longer, so that both the blanks and the cut are covered. For each answer I would feed one byte less than the full size and expect no event, then the full answer and expect every field. Zone 300 is a good zone case, since it uses both bytes of the number.

@@ -47,11 +47,63 @@
 const char kFormulaStart = char(0xC5);
 const char kFrameEnd = char(0xBB);
 const char kConfirm = 0x0F;
-// The first two sizes follow from the checked range of the answer. A loop or zone answer sums
-// bytes 1 to 51, has the sum at 52 and the end byte at 53, which makes 54; a name answer sums 1 to
-// 18, with 19 and 20 closing it, which makes 21.
-const int kLoopAnswerSize = 54;
-const int kNameAnswerSize = 21;
+
+// The loop, zone and device name frames, each described once for its encoder or decoder below. A
+// field is named by its first byte, counted from 0; a width is given where it is more than one
+// byte. kSumFrom and kSumTo are the first and the last byte summed. In a define kBody is the number
+// of bytes before the sum. In an answer the sum follows kSumTo at once, and a text is as wide as
+// answerField says. The end byte always follows the sum.
+
+namespace LoopDefine {
+const int kLoop = 2, kOneCode = 3, kDevCode = 4, kDevType = 7, kProperty = 8;
+const int kFixed = 9; // always 0x01
+const int kNote = 10;
+const int kDevCodeSize = 3, kNoteSize = 40;
+const int kSumFrom = 2, kSumTo = 51, kBody = 53;
+static_assert(kDevCode + kDevCodeSize == kDevType, "the device code must end at the type");
+static_assert(kNote + kNoteSize <= kSumTo + 1, "the note must lie within the sum");
+} // namespace LoopDefine
+
+namespace ZoneDefine {
+const int kMark = 2; // 0x80, where a loop define has its loop
+const int kZone = 3; // high byte, low byte
+const int kProperties = 5, kNote = 10;
+const int kZoneSize = 2, kPropertyCount = 4, kNoteSize = 40;
+const int kSumFrom = 2, kSumTo = 51, kBody = 53;
+static_assert(kZone + kZoneSize == kProperties, "the zone must end at the properties");
+static_assert(kProperties + kPropertyCount <= kNote, "the properties must end before the note");
+static_assert(kNote + kNoteSize <= kSumTo + 1, "the note must lie within the sum");
+} // namespace ZoneDefine
+
+namespace DevNameDefine {
+const int kNumber = 2, kName = 3;
+const int kNameSize = 15;
+const int kSumFrom = 2, kSumTo = 17, kBody = 19;
+static_assert(kName + kNameSize <= kSumTo + 1, "the name must lie within the sum");
+} // namespace DevNameDefine
+
+// One leading byte instead of the define's two, so the fields stand one byte earlier.
+namespace LoopAnswer {
+const int kLoop = 1, kOneCode = 2, kDevCode = 3, kDevType = 6, kProperty = 7, kNote = 9;
+const int kOnline = 51;
+const int kDevCodeSize = 3;
+const int kSumFrom = 1, kSumTo = 51;
+static_assert(kDevCode + kDevCodeSize == kDevType, "the device code must end at the type");
+} // namespace LoopAnswer
+
+namespace ZoneAnswer {
+const int kZone = 1; // marked high byte, low byte
+const int kProperties = 4, kNote = 8;
+const int kPropertyCount = 4;
+const int kSumFrom = 1, kSumTo = 51;
+static_assert(kProperties + kPropertyCount <= kNote, "the properties must end before the note");
+} // namespace ZoneAnswer
+
+namespace DevNameAnswer {
+const int kNumber = 2, kName = 3;
+const int kSumFrom = 1, kSumTo = 18;
+} // namespace DevNameAnswer
+
 const int kCardAnswerSize = 18;
 const int kLogRecordSize = 9;
 // A formula frame's one-byte length counts its data and three more bytes.
@@ -99,6 +151,22 @@
 int answerField(PanelText::Field field)
 {
     return PanelText::answerWidth(CONTROLLER_Lumo8, field);
+}
+
+// A define up to its sum: the two start marks, then zeros for the encoder to write its fields over.
+QByteArray openDefine(int body)
+{
+    QByteArray frame(body, char(0));
+    frame[0] = kDefineStart;
+    frame[1] = kDefineStart;
+    return frame;
+}
+
+// True when an answer whose sum covers the bytes [from, to] is there whole and its sum is right.
+bool isWholeAnswer(const QByteArray& answer, int from, int to)
+{
+    // The size goes first because the sum and the end byte are looked up at to + 1 and to + 2.
+    return answer.size() >= to + 3 && CIOCOM::dataVerify(from, to, CONTROLLER_Lumo8, answer);
 }
 
 // Takes off the blanks textField pads with. Blanks at the start or inside the text stay.
@@ -296,25 +364,23 @@
     return FramePacer::Rest::next();
 }
 
-// Bytes 0 and 1 are the start mark, 2 the loop, 3 the one-code, 4 to 6 the device code, 7 the
-// type, 8 the property, 9 a fixed 0x01, 10 to 49 the note and 50 to 52 zeros. The sum covers 2 to
-// 51; the zero at 52 lies outside it but would add nothing. The sum lands at 53 and the end byte
-// at 54.
+// The bytes behind the note stay zero. The last of them lies outside the sum but would add nothing.
 QByteArray CIOCOM_Lumo8::encodeLoopDefine(CfgEvent* event)
 {
     auto* e = static_cast<LoopInfoDefineEvent*>(event);
     setParityInfo(QSerialPort::SpaceParity);
-    QByteArray frame;
-    frame.append(kDefineStart).append(kDefineStart).append(bcdOrNone(e->m_nLoopId))
-        .append(char(e->m_nOneCode));
+    QByteArray frame = openDefine(LoopDefine::kBody);
+    frame[LoopDefine::kLoop] = bcdOrNone(e->m_nLoopId);
+    frame[LoopDefine::kOneCode] = char(e->m_nOneCode);
     // The last six characters of the device code, as three hexadecimal pairs.
-    const QString code = e->m_strDevCode.right(6);
-    for (int i = 0; i < 3; ++i)
-        frame.append(String2Byte(code.mid(2 * i, 2)));
-    frame.append(char(e->m_nDevType)).append(char(e->m_nProperty[0])).append(char(0x01));
-    frame.append(textField(e->m_strNote, 40));
-    frame.append(QByteArray(3, 0));
-    return closeFrame(frame, 2, 51);
+    const QString code = e->m_strDevCode.right(2 * LoopDefine::kDevCodeSize);
+    for (int i = 0; i < LoopDefine::kDevCodeSize; ++i)
+        frame[LoopDefine::kDevCode + i] = String2Byte(code.mid(2 * i, 2));
+    frame[LoopDefine::kDevType] = char(e->m_nDevType);
+    frame[LoopDefine::kProperty] = char(e->m_nProperty[0]);
+    frame[LoopDefine::kFixed] = char(0x01);
+    frame.replace(LoopDefine::kNote, LoopDefine::kNoteSize, textField(e->m_strNote, LoopDefine::kNoteSize));
+    return closeFrame(frame, LoopDefine::kSumFrom, LoopDefine::kSumTo);
 }
 
 // Has the same length and summed range as a loop define and shares its handshake code. The 0x80
@@ -324,29 +390,27 @@
 {
     auto* e = static_cast<ZoneInfoDefineEvent*>(event);
     setParityInfo(QSerialPort::SpaceParity);
-    QByteArray frame;
-    frame.append(kDefineStart).append(kDefineStart).append(char(0x80))
-        .append(char(e->m_nZone / 256)).append(char(e->m_nZone & 0xFF));
+    QByteArray frame = openDefine(ZoneDefine::kBody);
+    frame[ZoneDefine::kMark] = char(0x80);
+    frame[ZoneDefine::kZone] = char(e->m_nZone / 256);
+    frame[ZoneDefine::kZone + 1] = char(e->m_nZone & 0xFF);
     // The properties as this family reads them (the sounder mode is reversed).
-    for (int i = 0; i < 4; ++i)
-        frame.append(char(ZoneSettings::toPanel(CONTROLLER_Lumo8, propertySetting(i), e->m_nProperty[i])));
-    frame.append(char(0));
-    frame.append(textField(e->m_strZoneNote, 40));
-    frame.append(QByteArray(3, 0));
-    return closeFrame(frame, 2, 51);
-}
-
-// The number is at byte 2, the name at 3 to 17 and a zero at 18. The sum covers 2 to 17 and
-// follows the zero.
+    for (int i = 0; i < ZoneDefine::kPropertyCount; ++i)
+        frame[ZoneDefine::kProperties + i] =
+            char(ZoneSettings::toPanel(CONTROLLER_Lumo8, propertySetting(i), e->m_nProperty[i]));
+    frame.replace(ZoneDefine::kNote, ZoneDefine::kNoteSize, textField(e->m_strZoneNote, ZoneDefine::kNoteSize));
+    return closeFrame(frame, ZoneDefine::kSumFrom, ZoneDefine::kSumTo);
+}
+
+// A zero stays between the name and the sum, which does not cover it.
 QByteArray CIOCOM_Lumo8::encodeDevNameDefine(CfgEvent* event)
 {
     auto* e = static_cast<DevNameDefineEvent*>(event);
     setParityInfo(QSerialPort::SpaceParity);
-    QByteArray frame;
-    frame.append(kDefineStart).append(kDefineStart).append(char(e->m_nId));
-    frame.append(textField(e->m_strName, 15));
-    frame.append(char(0));
-    return closeFrame(frame, 2, 17);
+    QByteArray frame = openDefine(DevNameDefine::kBody);
+    frame[DevNameDefine::kNumber] = char(e->m_nId);
+    frame.replace(DevNameDefine::kName, DevNameDefine::kNameSize, textField(e->m_strName, DevNameDefine::kNameSize));
+    return closeFrame(frame, DevNameDefine::kSumFrom, DevNameDefine::kSumTo);
 }
 
 QByteArray CIOCOM_Lumo8::encodeFormulaDefine(CfgEvent* event)
@@ -537,56 +601,58 @@
 
 QList<CfgEvent*> CIOCOM_Lumo8::decodeLoop()
 {
-    // The length is checked first because the sum and the end byte are looked up at 52 and 53.
-    // Fields in the answer stand one byte earlier than in the define, as it has one leading byte
-    // instead of two.
-    if (m_recvArray.size() < kLoopAnswerSize || !dataVerify(1, 51, CONTROLLER_Lumo8, m_recvArray))
+    if (!isWholeAnswer(m_recvArray, LoopAnswer::kSumFrom, LoopAnswer::kSumTo))
         return QList<CfgEvent*>();
     qDebug() << "Lumo8 upload======CfgEvent::RequestLoopInfo:" << m_recvArray.toHex(' ');
     auto* e = new LoopInfoDefineEvent;
     e->m_nPanelId = m_nPanelId;
-    e->m_nLoopId = u(1);
-    e->m_nOneCode = u(2);
-    e->m_strDevCode = QStringLiteral("000") + hexByte(u(3)) + hexByte(u(4)) + hexByte(u(5));
+    e->m_nLoopId = u(LoopAnswer::kLoop);
+    e->m_nOneCode = u(LoopAnswer::kOneCode);
+    e->m_strDevCode = QStringLiteral("000");
+    for (int i = 0; i < LoopAnswer::kDevCodeSize; ++i)
+        e->m_strDevCode += hexByte(u(LoopAnswer::kDevCode + i));
     // The panel keeps the device type as two decimal digits in one byte.
-    e->m_nDevType = hexByte(u(6)).toInt();
+    e->m_nDevType = hexByte(u(LoopAnswer::kDevType)).toInt();
     // The one property byte fills both places, read as a signed number, so 0xFF gives -1.
-    e->m_nProperty[0] = s(7);
-    e->m_nProperty[3] = s(7);
-    e->m_nIsOnline = s(51);
-    // The note's 40 codes, as the define sent them: bytes 9 to 48.
-    e->m_strNote = trimmedRight(QovCode2Description(m_recvArray.mid(9, answerField(PanelText::DeviceNote))));
+    e->m_nProperty[0] = s(LoopAnswer::kProperty);
+    e->m_nProperty[3] = s(LoopAnswer::kProperty);
+    e->m_nIsOnline = s(LoopAnswer::kOnline);
+    // The note's codes, as the define sent them.
+    e->m_strNote = trimmedRight(
+        QovCode2Description(m_recvArray.mid(LoopAnswer::kNote, answerField(PanelText::DeviceNote))));
     return {e};
 }
 
 QList<CfgEvent*> CIOCOM_Lumo8::decodeZone()
 {
-    if (m_recvArray.size() < kLoopAnswerSize || !dataVerify(1, 51, CONTROLLER_Lumo8, m_recvArray))
+    if (!isWholeAnswer(m_recvArray, ZoneAnswer::kSumFrom, ZoneAnswer::kSumTo))
         return QList<CfgEvent*>();
     auto* e = new ZoneInfoDefineEvent;
     e->m_nPanelId = m_nPanelId;
     // Reverses the request's numbering: 0x91 0x2B gives 43 + 1 + 256 = 300, and the zone code
     // below becomes "000300".
-    e->m_nZone = u(2) + 1 + (u(1) - 0x90) * 256;
+    e->m_nZone = u(ZoneAnswer::kZone + 1) + 1 + (u(ZoneAnswer::kZone) - 0x90) * 256;
     e->m_strZoneCode = QStringLiteral("%1").arg(e->m_nZone, 6, 10, QLatin1Char('0'));
     // The zone count comes from the system settings, not from the answer.
     e->m_nZoneCount = config::instance()->getSysSetXmlInfo().nMaxZone;
     // The panel fills the note with blanks, as the define did.
-    e->m_strZoneNote = trimmedRight(QovCode2Description(m_recvArray.mid(8, answerField(PanelText::ZoneName))));
-    for (int i = 0; i < 4; ++i)
-        e->m_nProperty[i] = ZoneSettings::fromPanel(CONTROLLER_Lumo8, propertySetting(i), s(4 + i));
+    e->m_strZoneNote = trimmedRight(
+        QovCode2Description(m_recvArray.mid(ZoneAnswer::kNote, answerField(PanelText::ZoneName))));
+    for (int i = 0; i < ZoneAnswer::kPropertyCount; ++i)
+        e->m_nProperty[i] =
+            ZoneSettings::fromPanel(CONTROLLER_Lumo8, propertySetting(i), s(ZoneAnswer::kProperties + i));
     return {e};
 }
 
 QList<CfgEvent*> CIOCOM_Lumo8::decodeDevName()
 {
-    // The number is at byte 2 and the 15 name codes at 3 to 17.
-    if (m_recvArray.size() < kNameAnswerSize || !dataVerify(1, 18, CONTROLLER_Lumo8, m_recvArray))
+    if (!isWholeAnswer(m_recvArray, DevNameAnswer::kSumFrom, DevNameAnswer::kSumTo))
         return QList<CfgEvent*>();
     auto* e = new DevNameDefineEvent;
     e->m_nPanelId = m_nPanelId;
-    e->m_nId = u(2);
-    e->m_strName = trimmedRight(QovCode2Description(m_recvArray.mid(3, answerField(PanelText::DevTypeName))));
+    e->m_nId = u(DevNameAnswer::kNumber);
+    e->m_strName = trimmedRight(
+        QovCode2Description(m_recvArray.mid(DevNameAnswer::kName, answerField(PanelText::DevTypeName))));
     return {e};
 }
 
